StopWatcher goes wrong when it is given extreme times. A limit that is infinite, NaN or too large for the clock's nanoseconds is converted with undefined results. A sleepUntil time far in the past can overflow and turn into a very long sleep. Where time_t has 32 bits, a distant time can end a wait at once. A limit of more than a hundred years, or one that is NaN, should mean no limit. A past time should count as already reached, and a distant one should really be waited for. Ordinary limits and sleeps must behave as they do today.

The watcher takes its limit as `std::chrono::duration<double>`, while every wait runs on `steady_clock`, which counts 64-bit integer nanoseconds here. A double can hold values that this clock cannot, and nothing between the two checks the range. `after` simply calls `duration_cast` on whatever it gets and adds the result to `Clock::now()`. In `watch` this even happens before the limit is tested, so a hugely negative limit or a NaN goes through the same conversion although its result is then thrown away.

Take a limit of 1e12 seconds. That is 1e21 nanoseconds, and a signed 64-bit count ends at about 9.22e18. Converting an out-of-range double to an integer is undefined, and so is the signed addition if it overflows. On some machines the wrap in `after` and the wrap in the later subtraction may happen to cancel out, so that the program seems to work. I do not want a time limit to depend on that. Infinity fails in the same way.

The subtraction in `waitReadable` has its own version of this. It computes `*until - Clock::now()` first and clamps with `std::max` afterwards, which is too late if the subtraction has already overflowed. `SteadyTime::min()` is a natural way to say "long ago". If the clock stands at 1000 seconds, the difference lies below the smallest 64-bit value. With the usual wraparound it becomes about 9.22e9 seconds, `std::max` sees a positive number, and a sleep that should return at once lasts for centuries.

The third weak spot is the cast of `whole.count()` to `time_t`. On a platform where that type has 32 bits, 3e9 seconds typically becomes -1294967296. `ppoll` rejects a negative timeout with -1, and `waitReadable` counts -1 as readable because it is not 0. The watcher would then stop the command immediately, although its limit is about 95 years away.

For the limit, I want a single function, `endOf`, to decide whether there is a deadline at all. It returns an empty `std::optional` for a limit that is not above 0 or that exceeds `kFarAway`, which is 876000 hours, or a hundred years of 365 days. The first test is written as `!(limit.count() > 0)` on purpose: comparisons with NaN are false, so the negated form catches NaN together with zero and negative values. The conversion in `after` is only reached once the value is known to be in range.

I considered computing the exact distance from now to `SteadyTime::max()` and saturating there. That distance has to be turned into a double to be compared with the limit, and near 9.22e18 a double cannot represent every integer, so rounding could let a value slip just past the edge. A fixed bound of 3.1536e18 nanoseconds stays far below the maximum and leaves ample room for the current clock value. No command runs for a century, so treating anything longer as unlimited costs nobody anything. Throwing `Failure` for such limits is another option, but a user who asks for an enormous limit means "do not stop", and NaN already leads to a wait without a deadline today.

For the remaining time, `timeLeft` compares before it subtracts. If the target is not after now, the answer is zero and no subtraction takes place. If it is after now, both operands are on the non-negative side, since the steady clock on Linux counts up from boot, and their difference fits. `SteadyTime::min()` therefore gives a zero timeout, and `ppoll` just checks the descriptors once. `SteadyTime::max()` gives a large but valid duration.

That large duration still has to pass through `time_t`, so each `ppoll` gets at most `kLongestPoll`, which is 24 hours or 86400 seconds. When such a shortened poll returns 0, only part of the time is over, and the loop goes round again with the remaining time recomputed from the clock. The recomputation means that errors do not add up over many polls. When the poll covers all the time left, a result of 0 still means that the time has come, exactly as before. One extra wake-up a day is no cost worth mentioning.

Since `endOf` may have no deadline to return, I let `waitReadable` take a `std::optional<SteadyTime>` in place of the pointer. An empty value still leads to a null timeout, so an unlimited wait stays one blocking call. The sleep and the grace wait pass their times directly. The other way out, keeping the pointer and unwrapping the optional at the call, would work as well, but then "no deadline" would be expressed in two ways within a few lines.

Ordinary use must not notice any of this. A limit of 1.25 seconds becomes a deadline 1.25 seconds ahead, under both versions, and the first poll gets roughly 1 second plus 0.25 seconds in nanoseconds. The serve and serial commands create their watcher with a limit of zero, which `endOf` maps to no deadline, the same meaning it has now. A very small positive limit still rounds to a deadline of now and stops immediately. The handling of `EINTR` and of other `ppoll` errors is unchanged, because the new check only concerns a result of 0.

One boundary remains with the callers. The pacer adds a converted duration to its start time before it calls `sleepUntil`, so an overflow in that sum happens before the watcher sees the value. The watcher can only treat the time it receives correctly. Whether the pacer's input can ever get that large still has to be checked there, and it is a separate question.

Tests should pin down the cases that are quick to observe. `sleepUntil(SteadyTime::min())` on a running watcher should return true promptly, and after `stop()` it should return false. A sleep until `SteadyTime::max()` should stay blocked until another thread calls `stop()`. Watchers built with infinity, NaN, 1e12 seconds and -1e30 seconds should all still report `isStopped()` as false after a short pause, while a limit of a few milliseconds should stop. The day-long poll boundary is impractical to test in real time, so I would rely on reading that condition carefully.

@@ -3,7 +3,8 @@
  * whichever comes first into a single stop that wakes sleepUntil and runs onStop. The signals are
  * blocked and read through a signalfd. One eventfd carries the stop to sleepers, and another tells
  * the thread that the watcher is being destroyed. After a stop the thread waits kGrace for that
- * destruction and otherwise exits the process.
+ * destruction and otherwise exits the process. A limit above kFarAway counts as none, and a long
+ * wait is split into polls of at most kLongestPoll.
  */
 #include "StopWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -29,24 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A hundred years: longer than any command runs, yet now plus this still fits the clock's 64-bit nanoseconds.
+constexpr std::chrono::hours kFarAway{24 * 365 * 100};
+
+/// The longest timeout of a single ppoll; its seconds fit a time_t of 32 bits, too.
+constexpr Clock::duration kLongestPoll = std::chrono::hours(24);
+
+/// `time` is a number of at most kFarAway; the conversion to the clock's integers is undefined for others.
 SteadyTime after(std::chrono::duration<double> time) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
 }
 
-/// Waits until one of the descriptors (-1: none) is readable; false when the time comes first.
-bool waitReadable(std::array<int, 3> descriptors, const SteadyTime* until) {
+/// When a limit that starts now is over; nothing when it is 0 or less, not a number or above kFarAway.
+std::optional<SteadyTime> endOf(std::chrono::duration<double> limit) {
+    // Every comparison with NaN is false, so the negated form catches it, where <= 0 would not.
+    if (!(limit.count() > 0) || limit > kFarAway) return std::nullopt;
+    return after(limit);
+}
+
+/// The time from now until then; zero when it has passed.
+Clock::duration timeLeft(SteadyTime until) {
+    const SteadyTime now = Clock::now();
+    // Compared before subtracting: the difference to a time like SteadyTime::min() would overflow.
+    return until > now ? until - now : Clock::duration::zero();
+}
+
+/// Waits until one of the descriptors (-1: none) is readable; false when the time comes first. No time: no end.
+bool waitReadable(std::array<int, 3> descriptors, std::optional<SteadyTime> until) {
     std::array<pollfd, 3> polled{};
     for (std::size_t i = 0; i < polled.size(); ++i) polled[i] = {descriptors[i], POLLIN, 0};
     for (;;) {
         timespec rest{};
-        if (until != nullptr) {
+        bool isLast = true;  // false when this poll times out before the time comes
+        if (until) {
             // A deadline already passed becomes a zero timeout, so ppoll only checks and returns.
-            const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
-            const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+            const Clock::duration left = timeLeft(*until);
+            const Clock::duration part = std::min(left, kLongestPoll);
+            isLast = part == left;
+            const auto whole = std::chrono::floor<std::chrono::seconds>(part);
             // For example, 1.25 s left gives tv_sec 1, with the 0.25 s remainder in tv_nsec.
-            rest = {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+            rest = {static_cast<time_t>(whole.count()), static_cast<long>((part - whole).count())};
         }
-        const int ready = ::ppoll(polled.data(), polled.size(), until == nullptr ? nullptr : &rest, nullptr);
+        const int ready = ::ppoll(polled.data(), polled.size(), until ? &rest : nullptr, nullptr);
+        // Only a part of a long wait is over, so go on with what is left of it.
+        if (ready == 0 && !isLast) continue;
         // EINTR retries with the remaining time recomputed; any other result is returned, and -1
         // counts as readable because it is not 0.
         if (ready >= 0 || errno != EINTR) return ready != 0;
@@ -101,19 +129,19 @@
 bool StopWatcher::sleepUntil(SteadyTime time) const {
     // Returns true only when the time comes with no stop. stopEvent_ is never read, so once raised
     // it stays readable and every later sleep returns false at once.
-    return !stopped_ && !waitReadable({stopEvent_.get(), -1, -1}, &time);
+    // Any time is allowed: one long past has already come, and for one far ahead only a stop matters.
+    return !stopped_ && !waitReadable({stopEvent_.get(), -1, -1}, time);
 }
 
 int StopWatcher::watch() {
-    const SteadyTime end = after(limit_);
-    // A limit of 0 or less means no deadline. The wait also ends on endEvent_, so stop and onStop
-    // also run when the watcher is destroyed.
-    waitReadable({signals_.get(), stopEvent_.get(), endEvent_.get()}, limit_.count() > 0 ? &end : nullptr);
+    // endOf decides whether the limit is a deadline at all. The wait also ends on endEvent_, so stop
+    // and onStop also run when the watcher is destroyed.
+    waitReadable({signals_.get(), stopEvent_.get(), endEvent_.get()}, endOf(limit_));
     stop();
     const SteadyTime tooLate = after(kGrace);
     // If destruction does not come within kGrace after the stop, the process exits at once with
     // success and runs no destructors.
-    if (!waitReadable({endEvent_.get(), -1, -1}, &tooLate)) std::_Exit(EXIT_SUCCESS);
+    if (!waitReadable({endEvent_.get(), -1, -1}, tooLate)) std::_Exit(EXIT_SUCCESS);
     return 0;
 }
 
